qg-echo always hands its answer to the application library in a single call, so it cannot show how the gateway copes with an application that writes its output piece by piece. Let a request ask for this with the query parameter `qg_chunk=N`: the same answer, written in pieces of at most N bytes. Requests without a usable value should be answered as they are today.

At present `respond` renders the whole answer into one string and passes it to `qga_answer`, which the library describes as `qga_write` and `qga_finish` in one call. That is the usual way for an answer in memory, but it means `respond` never produces an output file that grows over several writes before the signal file appears. An application that streams its response does exactly that, and qg-echo exists to imitate applications, so a client should be able to ask for it.

The other test parameters are carried in `Behaviour`, and a new field there would be the obvious home. However, `Behaviour` describes what the answer contains and when it is due, whereas the size of each write only concerns how `respond` delivers a finished string. I therefore read `qg_chunk` where the answer is sent, directly from the request handle. `qga_param` accepts the name `QUERY_STRING` as a CGI program knows it, and `split_pairs` already decodes a query into names and values. Rendering stays untouched, so the bytes handed to the library are the same in both modes.

Take a request with `qg_bytes=100&qg_chunk=40`. Today `qg_chunk` has no influence on delivery, and the 100 bytes go out in one `qga_answer` call. With the parameter honoured, `qga_write` receives 40, 40 and 20 bytes, and `qga_finish` then completes the answer. With `qg_chunk=abc` the number does not parse, the size counts as 0, and the request takes the single `qga_answer` call as before. The same happens for `qg_chunk=0`, an empty value, trailing characters such as `40x`, and a number too large for `std::size_t`. If the parameter is repeated, the first one decides.

A piece size that is at least the answer's length also goes through `qga_answer`, since there is nothing to split. This covers the empty answer as well, so I do not have to rely on `qga_finish` working without an earlier write. If the gateway gives the request up midway, `qga_write` returns `QGA_GONE`. I return that code at once and skip `qga_finish`, so the existing switch logs the request as abandoned or failed, with `qga_last_error()` still describing that write. The release at the end of `respond` then gives up the unfinished request without a signal file. A very small N on a very large answer means a great many writes and keeps a worker busy, which I accept because the client asked for it.

A test should fetch the same `qg_bytes` answer with and without `qg_chunk` and compare the responses byte for byte, including a size that does not divide the length evenly. It should also use a piece shorter than four bytes with `qg_status`, because the gateway puts a default header in front of answers that do not begin with "HTTP". That decision probably looks at the completed file, but it still has to be checked. An invalid value should give the ordinary answer.

@@ -1,8 +1,12 @@
 #include "serve.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer.h"
+#include "decode.h"
 #include "log.h"
 #include "scheduler.h"
 
@@ -32,10 +36,40 @@
     return request;
 }
 
+// The query parameter qg_chunk=N asks for the answer in pieces of at most N
+// bytes, as an application that streams its output writes it. Gives 0 when
+// the parameter is absent or not a plain decimal number.
+std::size_t chunk_size(const qga_request* req) {
+    std::size_t length = 0;
+    const char* query = qga_param(req, "QUERY_STRING", &length);
+    if (query == nullptr) return 0;
+    for (const auto& [name, value] : split_pairs(std::string_view(query, length))) {
+        if (name != "qg_chunk") continue;
+        std::size_t size = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        return error == std::errc{} && stop == end ? size : 0;
+    }
+    return 0;
+}
+
+// Writes and completes the answer, in one call unless the request asks for
+// pieces smaller than the whole.
+int send_answer(qga_request* req, const std::string& answer) {
+    const std::size_t chunk = chunk_size(req);
+    if (chunk == 0 || chunk >= answer.size()) return qga_answer(req, answer.data(), answer.size());
+    for (std::size_t sent = 0; sent < answer.size(); sent += chunk) {
+        const std::string_view piece = std::string_view(answer).substr(sent, chunk);
+        const int rc = qga_write(req, piece.data(), piece.size());
+        if (rc != QGA_OK) return rc;
+    }
+    return qga_finish(req);
+}
+
 void respond(qga_request* req, const Request& request, const Behaviour& behaviour) {
     const std::string name = qga_request_name(req);
     const std::string answer = render_answer(request, behaviour);
-    switch (qga_answer(req, answer.data(), answer.size())) {
+    switch (send_answer(req, answer)) {
         case QGA_OK: log_line("answered " + name); break;
         case QGA_GONE: log_line("abandoned " + name + ": " + qga_last_error()); break;
         default: log_line("failed " + name + ": " + qga_last_error()); break;
